The integration test gives up the shell extension only as part of an all-false record, where every other choice is off too. Please also cover a user who unticks the shell extension alone and later ticks it again. Both servers should go and come back, while the associations for .nvx and .zip, their open command and the saved former owner of .zip stay in place.

The shell-extension checks at the end of the present test run after `Setup(IntegrationOptions{})`, where every flag is false. They confirm that both CLSID keys and both context menu handlers are gone, but they cannot tell which flag caused it. If removal of the servers depended on the associations being given back as well, or if clearing `ShellExt` also dropped the associations, these checks would still pass. Clearing just this one choice is an ordinary thing for a user to do, so it deserves its own case.

The header describes `ShellExt` as the single switch: each server is registered when it is set and removed otherwise. It also says that an extension taken over has its prior state saved the first time only. The new case follows both statements. It sets up with the default record, clears `ShellExt` and sets up again, then sets the flag and sets up a third time. I change a local copy of the options instead of calling `Defaults()` again, because `Setup` saves the record and a later load would probably return the saved values rather than the defaults.

The absence checks are needed in two tests, so I move them into a fixture member, `ExpectNoShellExtension`. All five present checks stay in it, with their views. I add one more, for the approval of `kClsid32` in the 32-bit view, because the current checks look only for `kClsid64` there. Copying the block would be simpler, but the two lists could then drift apart. The cost of the shared member is that a failure reports a line inside it, so I put a `SCOPED_TRACE` in the new test to name the step.

Take .zip, which the fixture gives to `kOtherZip` before setup. At present, every pass that removes the servers also hands .zip back to `kOtherZip`. In the new case, with `ShellExt` false and the rest of the default record intact, .zip must still read `Norvex.ZIP`, and .nvx must still read `Norvex`. The `Type` value saved for .zip is `kOtherZip` and must still be so after the third setup. If a repeated setup saved the current owner again, that value would become `Norvex.ZIP`, and the original owner would be lost on removal.

I assert that the default record has `ShellExt` set before relying on it, and that the 32-bit server is registered after the first setup, so the absence checks cannot pass on a machine where nothing was ever written. After the third setup, each server must point to its own DLL in its own view, and both context menu handlers must carry their class ids. I leave the New-menu entries out of the middle step: `AssociateExtension` also receives the shell-extension flag, so those entries may legitimately depend on it, and this case should not fix that behaviour by guesswork.

@@ -224,6 +224,17 @@
     return options;
   }
 
+  // Both servers, each in its view, with their context menu handlers and approvals, are gone.
+  void ExpectNoShellExtension() {
+    HKEY cr = HKEY_CLASSES_ROOT, lm = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(Exists(cr, L"CLSID\\" + kClsid32, kView32));
+    EXPECT_FALSE(Exists(cr, L"CLSID\\" + kClsid64, kView64)) << "the 64-bit server is unregistered too";
+    EXPECT_FALSE(Exists(cr, L"*\\shellex\\ContextMenuHandlers\\Norvex32"));
+    EXPECT_FALSE(Exists(cr, L"*\\shellex\\ContextMenuHandlers\\Norvex"));
+    EXPECT_FALSE(Text(lm, kApproved, kClsid32.c_str(), kView32));
+    EXPECT_FALSE(Text(lm, kApproved, kClsid64.c_str(), kView32));
+  }
+
   std::wstring folder, archiver;
   std::vector<std::wstring> made, missingParents;
   bool planted = false;
@@ -342,13 +353,39 @@
   EXPECT_FALSE(Exists(cr, L".tgz"));
   EXPECT_FALSE(Exists(cr, L".n00"));
   EXPECT_FALSE(Exists(cr, L".n29"));
-  EXPECT_FALSE(Exists(cr, L"CLSID\\" + kClsid32, kView32));
-  EXPECT_FALSE(Exists(cr, L"CLSID\\" + kClsid64, kView64)) << "the 64-bit server is unregistered too";
-  EXPECT_FALSE(Exists(cr, L"*\\shellex\\ContextMenuHandlers\\Norvex32"));
-  EXPECT_FALSE(Exists(cr, L"*\\shellex\\ContextMenuHandlers\\Norvex"));
-  EXPECT_FALSE(Text(lm, kApproved, kClsid64.c_str(), kView32));
+  ExpectNoShellExtension();
   // The program group folder itself is removed, not just its shortcuts.
   EXPECT_FALSE(FileThere(group)) << "no program group";
+}
+
+TEST_F(IntegrationOnWine, TheShellExtensionGoesAndComesBackWhileTheAssociationsStay) {
+  HKEY cr = HKEY_CLASSES_ROOT, cu = HKEY_CURRENT_USER;
+  const std::wstring server32 = L"CLSID\\" + kClsid32 + L"\\InProcServer32";
+  const std::wstring server64 = L"CLSID\\" + kClsid64 + L"\\InProcServer32";
+  IntegrationOptions options = Defaults();
+  ASSERT_TRUE(options.ShellExt) << "offered ticked";
+  ASSERT_TRUE(Setup(options));
+  ASSERT_EQ(Text(cr, server32, nullptr, kView32), folder + L"\\nvxext.dll");
+
+  // Only the shell extension is unticked: the associations are not given back with it.
+  options.ShellExt = false;
+  ASSERT_TRUE(Setup(options));
+  {
+    SCOPED_TRACE("the shell extension alone unticked");
+    ExpectNoShellExtension();
+  }
+  EXPECT_EQ(Text(cr, L".nvx", nullptr), L"Norvex");
+  EXPECT_EQ(Text(cr, L".zip", nullptr), L"Norvex.ZIP");
+  EXPECT_EQ(Text(cr, L"Norvex\\shell\\open\\command", nullptr), L"\"" + archiver + L"\" \"%1\"");
+
+  // Ticked again, both servers return, and the saved owner is still the one from before setup.
+  options.ShellExt = true;
+  ASSERT_TRUE(Setup(options));
+  EXPECT_EQ(Text(cr, server32, nullptr, kView32), folder + L"\\nvxext.dll");
+  EXPECT_EQ(Text(cr, server64, nullptr, kView64), folder + L"\\nvxext64.dll");
+  EXPECT_EQ(Text(cr, L"*\\shellex\\ContextMenuHandlers\\Norvex32", nullptr), kClsid32);
+  EXPECT_EQ(Text(cr, L"*\\shellex\\ContextMenuHandlers\\Norvex", nullptr), kClsid64);
+  EXPECT_EQ(Text(cu, L"Software\\Norvex\\Setup\\.zip", L"Type"), kOtherZip);
 }
 
 TEST_F(IntegrationOnWine, TheRemovalLeavesNoKeyOfTheArchiverInEitherView) {
